The installed-reader setup for the updater and driver tests always describes the same RFID reader: firmware 5.21 with serial bytes D4 C3 B2 A1. An answer that is fixed or mixed up somewhere between updater and driver can therefore still look right. Let a test choose the identity of the installed reader, with today's identity as the default. Then cover two more readers with other minor versions and serials. For both, check the version and serial the updater reads, the version after a refused mass-storage update, and the text and report of a serial sync.

installedReader() builds the HostOptions that describe the reader behind the driver. It takes no argument and always sets options.identity to version 5, 21 and the bytes 0xD4, 0xC3, 0xB2, 0xA1. A test that uses these options as they come can therefore expect only one version and one serial. The test that ends just before NotFoundCase shows the effect, because it compares the version text with the literal "5.21".

The weakness is that a single data point cannot show where an answer comes from. These tests exist to prove that a request crosses the PC/SC service into the driver and that the answer comes from the reader behind it. If some layer answered with a constant 5.21, a check for "5.21" would still pass. A second and a third reader with other values make such a mistake visible.

A test could already take the result of installedReader() and overwrite options.identity, since HostOptions is a plain struct. That would work, but each such test would need its own options variable and assignment, only to say which reader is plugged in. An argument on installedReader says the same thing in the plugReader call. I give the argument a default equal to the present identity, so every call without an argument still gets the same 5.21 reader with the same serial.

I considered turning the existing tests into parameterised ones, but I prefer to leave them alone. Their literals are easy to read, and some of them probably check details such as the exact commands sent, which have little to do with identity. A separate suite, ReaderIdentityTest, derives from the same fixture and repeats only the questions whose answers depend on the reader. Its shape follows NotFoundCase: a case struct, a PrintTo that prints the name, and an instantiation that uses that name.

The first case has version 5.18 and the serial bytes 4E 3D 2C 1B. With the present lines, installedReader() cannot describe this reader, and connecting to the reader it does describe gives "5.21". With the new lines, installedReader(c.identity) carries the bytes into the driver host. Command 2101 must then hand out "5.18", command 2106 "1B2C3D4E" and command 2105 "4e3d2c1b".

Those two serial texts differ on purpose. Command 2106 gives the serial with its bytes reversed and in upper case, while 2105 gives the reader's answer in the order it came and in lower case. IdentityCase therefore has two fields, serial and serialReply, and each has a comment naming its command. Deriving one text from the other inside the test would repeat the conversion that the test is meant to check, so both are written out as literals.

The second case has version 5.19 and the serial bytes 98 76 54 32. Command 2106 must give "32547698" and command 2105 "98765432". This serial has no letters, so letter case plays no part and only the byte order tells the two texts apart. The first serial mixes digits and letters, so it checks both the order and the case of the letters. I keep away from bytes below 0x10, because how a leading zero is printed would be a separate question that still has to be checked.

The versions also need some care. The refused-update test writes a firmware file of version 5.22, and both new readers are older than that, as the 5.21 reader is. The attempt therefore remains an ordinary upgrade. I also keep the major version at 5 for both readers, because the driver or the updater may treat other major versions differently, and that would have to be checked first.

The refused mass-storage update is worth repeating because two versions are in play. connectAndCheckFile connects and reads the file's version, and then command 2102 in mode 1 must return -10608, since the driver refuses the boot request. Connecting again with 2101 must then give the reader's own version, 5.18 or 5.19. If the updater confused the file's version with the reader's, the answer would be "5.22" and the check would fail.

For the serial sync I plug in one simulated camera with serial 0x00C0FFEE, which matches neither new reader. The updater therefore has a serial to write, and the driver refuses the write. The test clears the reports after connecting, so the only one expected is code 4 with "can't write new serial". The text handed out must be the reader's own serial reply. This pins down that the refusal neither hides the reader's serial nor replaces it with the camera's.

The new tests ask for a text four times, and each request needs a pointer, a check of the result and a null check. I put these into a small fixture helper, textOf, which runs a command through run, expects 0 and a non-null pointer, and returns a std::string. It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. When the pointer is null, the helper records the failure and returns an empty string, so the comparison that follows never reads through a null pointer. Returning a copy also matters, because CPellawate keeps a handed-out text valid only until the same thread calls again.

Nothing outside the tests has to change. ReaderIdentity comes from rfid/SimRfidReader.h, which the reader host's header already includes, but since the test code now names the type itself, I include that header directly. The brace form used for the default identity is the one the assignment uses today, so it should need nothing new from the type. The updater, the driver and the simulators behave as before, and the new checks describe what they should already do for any reader of this kind.

@@ -3,6 +3,7 @@
 // answers from the RFID reader behind it or refuses.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
+#include <rfid/SimRfidReader.h>
 #include <rfupdate/CPellawate.h>
 #include <rfupdate/StatusCallback.h>
 #include <sim_devicelist/SimDeviceList.h>
@@ -22,6 +23,7 @@
 using Reports = std::vector<std::pair<int, std::string>>;
 using sim::mirbeckhost::HostOptions;
 using sim::mirbeckhost::MirbeckReaderHost;
+using sim::rfid::ReaderIdentity;
 using sim::updateworld::SimUpdateWorld;
 
 void* modeArgument(std::intptr_t mode) {
@@ -29,10 +31,11 @@
 }
 
 // The reader as the maker installs it: named for the updater to find.
-HostOptions installedReader() {
+// A test that needs another firmware version or serial gives the identity itself.
+HostOptions installedReader(const ReaderIdentity& identity = {5, 21, {0xD4, 0xC3, 0xB2, 0xA1}}) {
     HostOptions options;
     options.vendorName = "Tarvik";
-    options.identity = {5, 21, {0xD4, 0xC3, 0xB2, 0xA1}};
+    options.identity = identity;
     options.virtualKernelClock = true;
     return options;
 }
@@ -62,6 +65,14 @@
     int run(unsigned command, void* p1 = nullptr, const char* p2 = nullptr,
             const char** text = nullptr) {
         return updater->process(command, p1, p2, 0, text);
+    }
+
+    // Runs a command that must succeed and hand out a text; returns a copy of that text.
+    std::string textOf(unsigned command) {
+        const char* text = nullptr;
+        EXPECT_EQ(run(command, nullptr, nullptr, &text), 0);
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? text : "";
     }
 
     // 2101 and 2104 as a host runs them before an update.
@@ -197,6 +208,63 @@
     EXPECT_STREQ(text, "5.21");
 }
 
+struct IdentityCase {
+    const char* name;
+    ReaderIdentity identity;
+    std::string version;
+    std::string serial;       // as 2106 hands it out: reversed, upper case
+    std::string serialReply;  // as 2105 hands it out: in reply order, lower case
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderIdentityTest : public UpdaterThroughDriverTest,
+                           public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(ReaderIdentityTest, UpdaterReadsThisReadersVersionAndSerial) {
+    const IdentityCase& c = GetParam();
+    plugReader(installedReader(c.identity));
+
+    EXPECT_EQ(textOf(2101), c.version);
+    EXPECT_EQ(textOf(2106), c.serial);
+}
+
+TEST_P(ReaderIdentityTest, RefusedUpdateLeavesThisReadersVersion) {
+    const IdentityCase& c = GetParam();
+    plugReader(installedReader(c.identity));
+    const std::string path = world.writeFirmware("rf.bin", 5, 22);
+    connectAndCheckFile(path);
+
+    EXPECT_EQ(run(2102, modeArgument(1), path.c_str()), -10608);
+
+    // The reader's own version, not the file's.
+    EXPECT_EQ(textOf(2101), c.version);
+}
+
+TEST_P(ReaderIdentityTest, SerialSyncHandsOutThisReadersSerial) {
+    const IdentityCase& c = GetParam();
+    sim::devicelist::SimDeviceList cameras;
+    ASSERT_TRUE(cameras.setSerials({0x00C0FFEE}));
+    plugReader(installedReader(c.identity));
+    ASSERT_EQ(run(2101), 0);
+    world.clearReports();
+
+    EXPECT_EQ(textOf(2105), c.serialReply);
+
+    EXPECT_EQ(world.codesAndTexts(), (Reports{{4, "can't write new serial"}}));
+}
+
+// Both readers are older than the 5.22 of the firmware file, as the usual one is.
+const IdentityCase kIdentityCases[] = {
+    {"LettersAndDigits", {5, 18, {0x4E, 0x3D, 0x2C, 0x1B}}, "5.18", "1B2C3D4E", "4e3d2c1b"},
+    {"DigitsOnly", {5, 19, {0x98, 0x76, 0x54, 0x32}}, "5.19", "32547698", "98765432"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderIdentityTest, ::testing::ValuesIn(kIdentityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NotFoundCase {
     const char* name;
     std::optional<std::string> vendorName;
